The logger tests set up logging through the fixture with one fixed combination: minimum level Info, standard output and file both on, default size limit. The answer of `log::configure` is ignored there. What the header promises for other settings is therefore hardly checked. Cover each minimum level, each output on its own, a small file size limit, a folder that cannot be made, lines logged before setup or after reset, and the captured line next to the real outputs. Setup that should succeed must fail the test when it reports an error. Existing checks stay as strict as they are.

The fixture's `configure()` takes no argument and passes one literal to `log::configure`: `Level::Info`, standard output on, a file in the test's `logs` folder. A test that goes through this helper cannot choose anything else. The forked test about log files that cannot be opened needs a `file_size_limit` of 100, so it spells out the whole `Settings` value again.

The header promises more than that one combination exercises. `Settings` lets a caller choose the minimum level, switch standard output off, leave out the file folder and set the size limit. `log::configure` answers an error text when the folder cannot be made. Lines logged before `configure()` are dropped. A mistake in any of these would probably pass the fixture-based tests, because they always set the same values.

There is a second weakness in the same helper: it throws away the optional string that `log::configure` returns. If setup failed, a test would go on and fail later on a missing file or an empty text, and the actual reason would be lost. The reason is available at the call, so the helper should check it there.

I split the helper in two. `settings()` returns the usual values, and `configure()` gets an overload that takes a `Settings` value, applies it and expects no error text. The version without arguments stays and forwards `settings()`, so existing callers keep their form. A new test takes a copy of the usual values, changes one field and passes it on, which makes clear what the test is about.

I could instead give `configure()` a parameter for each choice, but calls with a bare level, a bool and a number are hard to read, and each further field would lengthen the signature. Repeating the designated initialiser in every test is the other way, and the forked test already shows its cost: six lines to change a single number. Changing a copy avoids both. I also derive the folder and the file name from `log_file()`, so the path that the logger writes and the path that the tests read cannot drift apart.

For the minimum level I loop over all five levels, use each as the minimum and log one line at every level. With `Level::Warn` as the minimum, the file must hold the error line and the warning line and nothing else. With `Level::Debug` it must hold four lines, all but the trace line. Under the present helper the minimum is always Info, so a debug line is dropped in every run and nothing shows that it can ever be written. I take the level names from `log::level_word`, because the header gives me no literal spelling for the debug and trace words.

The same loop compares standard output with the file. I turn forced colours off for it, since I do not want to assume the colours of debug and trace lines. Standard output is a regular file in this fixture, so its lines should then come out plain, which is the form the forked test also relies on. The output file is not emptied between rounds, so I collect the expected text over the rounds. The log file is emptied each time, after `reset_for_tests()` has dropped the old file output.

Each output also has to work without the other. With `to_stdout` false, the line must be in the file and standard output must stay empty. With `file_dir` unset, the line must be on standard output, and the `logs` folder must not come into being. I remove that folder between the two halves, because otherwise the one left by the first half would hide a logger that creates it without being asked.

Lines without settings deserve a check on both sides of the configured period. I log one line before `configure()`, one after it and one after `reset_for_tests()`. Only the middle one may appear in either output. This also catches a logger that keeps early lines and writes them later, which contradicts the header's word that they are dropped.

The size limit is easiest to follow with a small number. A line with target `t`, level INFO and a message of one character takes 34 bytes: 12 for the date, 10 for the time, 3 for the target, 6 for the level, 2 for the space and the message, and 1 for the line feed. With a limit of 68, two such lines fill the file exactly and both must remain. The third would take it to 102 bytes, so the file must start again and hold only the third line. At the default limit of 40,000 bytes the same three lines would simply stand together.

Opening the file has its own boundary, because the header says that a file at or over the limit is restarted. With the limit at 68, a file of 67 bytes must still have 67 bytes after `configure()`, while a file of 68 bytes must be empty. If the logger ignored the chosen value and used the default, both files would keep their size and the second check would fail.

For the folder that cannot be made I put a regular file where a parent folder would have to be and ask for `logs` beneath it. This fails for root as well, which a test based on permissions would not do without a change of user. Here I call `log::configure` directly, since the fixture helper expects success. I check that the text is present and not empty, and that the obstructing file keeps its content. I do not fix the wording, because the header leaves it open, and I make no claim about where later lines go.

The capture hook is described as an addition to the real outputs, receiving the line uncoloured and without a line feed. `LogException` uses capture, but it does not look at any real output beside it. My test keeps colours forced, captures one warning, removes the capture and logs a second warning. The captured list must hold just the first line in plain form, and the file must hold both. I set the capture after `configure()`, so the test does not depend on whether setup keeps an earlier hook.

In the forked test I replace the repeated literal with a copy of `settings()` that has the limit of 100, taken after `out_fd_` has been reopened so that it carries the current descriptor. It still calls `log::configure` directly, because the header does not say whether a file that cannot be opened counts as an error in the answer. The local `out` then has no use, while `file` stays for the expected warning. I also include `<string>` and `<vector>` directly, since the new tests lean on both. The logger itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/log_context.hpp"
 #include "logger/log_util.hpp"
@@ -32,12 +34,18 @@
         log::reset_for_tests();
         log::force_colors(false);
     }
-    void configure() {
-        log::configure({.min_level = log::Level::Info,
-                        .to_stdout = true,
-                        .stdout_fd = out_fd_.get(),
-                        .file_dir = dir_.path() / "logs",
-                        .file_name = "QuillMar Launcher.log"});
+    // The usual settings: both outputs at Info. A test changes a copy where it needs something else.
+    log::Settings settings() {
+        return {.min_level = log::Level::Info,
+                .to_stdout = true,
+                .stdout_fd = out_fd_.get(),
+                .file_dir = log_file().parent_path(),
+                .file_name = log_file().filename().string()};
+    }
+    void configure() { configure(settings()); }
+    void configure(const log::Settings& chosen) {
+        const auto problem = log::configure(chosen);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     }
     std::filesystem::path log_file() const { return dir_.path() / "logs" / "QuillMar Launcher.log"; }
     std::string stdout_text() const { return test::read_file(out_path_); }
@@ -67,6 +75,65 @@
               "[D][T][app_lib::config][ERROR] broken 1\n"
               "[D][T][app_lib][WARN] careful\n"
               "[D][T][app_lib][INFO] Running version: \x1b[1;32m0.17.0\x1b[0m on linux\n");
+}
+
+// The minimum level lets itself and the more severe levels through on both outputs, and no other.
+TEST_F(LogOutput, MinimumLevelDecidesWhichLinesAreWritten) {
+    const std::vector<log::Level> levels = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                            log::Level::Trace};
+    log::force_colors(false);
+    std::string expected_stdout;  // standard output goes on from round to round
+    for (const auto min_level : levels) {
+        SCOPED_TRACE(std::string{log::level_word(min_level)});
+        log::reset_for_tests();
+        test::write_file(log_file(), "");
+        auto chosen = settings();
+        chosen.min_level = min_level;
+        configure(chosen);
+        log::error("t", "m");
+        log::warn("t", "m");
+        log::info("t", "m");
+        log::debug("t", "m");
+        log::trace("t", "m");
+        std::string expected;
+        for (const auto level : levels) {
+            EXPECT_EQ(log::enabled(level), level <= min_level);
+            if (level <= min_level)
+                expected += "[D][T][t][" + std::string{log::level_word(level)} + "] m\n";
+        }
+        expected_stdout += expected;
+        EXPECT_EQ(mask_time(test::read_file(log_file())), expected);
+        EXPECT_EQ(mask_time(stdout_text()), expected_stdout);
+    }
+}
+
+TEST_F(LogOutput, EachOutputWorksWithoutTheOther) {
+    auto file_only = settings();
+    file_only.to_stdout = false;
+    configure(file_only);
+    log::info("app_lib", "to the file");
+    EXPECT_EQ(stdout_text(), "");
+    EXPECT_EQ(mask_time(test::read_file(log_file())), "[D][T][app_lib][INFO] to the file\n");
+
+    log::reset_for_tests();
+    std::filesystem::remove_all(log_file().parent_path());
+    auto stdout_only = settings();
+    stdout_only.file_dir.reset();
+    configure(stdout_only);
+    log::info("app_lib", "to standard output");
+    EXPECT_EQ(mask_time(stdout_text()), "\x1b[32m[D][T][app_lib][INFO] to standard output\x1b[0m\n");
+    EXPECT_FALSE(std::filesystem::exists(log_file().parent_path()));
+}
+
+// Lines before configure() and after a reset are dropped, not kept for later.
+TEST_F(LogOutput, LinesWithoutSettingsAreDropped) {
+    log::error("app_lib", "too early");
+    configure();
+    log::error("app_lib", "in time");
+    log::reset_for_tests();
+    log::error("app_lib", "too late");
+    EXPECT_EQ(mask_time(test::read_file(log_file())), "[D][T][app_lib][ERROR] in time\n");
+    EXPECT_EQ(mask_time(stdout_text()), "\x1b[1;31m[D][T][app_lib][ERROR] in time\x1b[0m\n");
 }
 
 // A text from outside (an install folder someone else named) stays inside its record: one line per record on both
@@ -135,6 +202,28 @@
     configure();
     log::info("t", "m");  // the 34-byte line fills the file exactly to the limit
     EXPECT_EQ(std::filesystem::file_size(log_file()), 40'000u);
+}
+
+// A chosen limit holds before a line and at open; each line here is 34 bytes long.
+TEST_F(LogOutput, ChosenFileLimit) {
+    auto chosen = settings();
+    chosen.file_size_limit = 68;
+    configure(chosen);
+    log::info("t", "1");
+    log::info("t", "2");  // fills the file exactly to the limit
+    EXPECT_EQ(mask_time(test::read_file(log_file())), "[D][T][t][INFO] 1\n[D][T][t][INFO] 2\n");
+    log::info("t", "3");
+    EXPECT_EQ(mask_time(test::read_file(log_file())), "[D][T][t][INFO] 3\n");
+
+    log::reset_for_tests();
+    test::write_file(log_file(), std::string(67, 'x'));
+    configure(chosen);
+    EXPECT_EQ(std::filesystem::file_size(log_file()), 67u);
+
+    log::reset_for_tests();
+    test::write_file(log_file(), std::string(68, 'x'));
+    configure(chosen);
+    EXPECT_EQ(std::filesystem::file_size(log_file()), 0u);
 }
 
 TEST_F(LogOutput, LinesFromManyThreadsNeverInterleave) {
@@ -221,16 +310,12 @@
         std::filesystem::remove(log_file());
         out_fd_.reset(::open(out_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         c.make();
-        const int out = out_fd_.get();
         const auto file = log_file();
+        auto chosen = settings();
+        chosen.file_size_limit = 100;
         ASSERT_TRUE(run_in_child(c.unprivileged, [&] {
             log::force_colors(false);
-            log::configure({.min_level = log::Level::Info,
-                            .to_stdout = true,
-                            .stdout_fd = out,
-                            .file_dir = file.parent_path(),
-                            .file_name = file.filename().string(),
-                            .file_size_limit = 100});
+            log::configure(chosen);
             for (int i = 0; i < 5; ++i)
                 log::info("app_lib", "line {} of this run", i);
         }));
@@ -241,6 +326,17 @@
             << out_text;
         EXPECT_TRUE(out_text.ends_with("[D][T][app_lib][INFO] line 4 of this run\n")) << out_text;
     }
+}
+
+// A regular file stands where a parent folder would have to be: configure says so and leaves the file alone.
+TEST_F(LogOutput, AFolderThatCannotBeMadeIsAnsweredWithAText) {
+    const auto in_the_way = test::write_file(dir_.path() / "taken", "not a folder");
+    auto chosen = settings();
+    chosen.file_dir = in_the_way / "logs";
+    const auto problem = log::configure(chosen);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(test::read_file(in_the_way), "not a folder");
 }
 
 TEST(LogContextText, Forms) {
@@ -255,6 +351,23 @@
     LogContext empty_user = LogContext::make("C");
     empty_user.user = "";
     EXPECT_EQ(empty_user.text(), "[C][User:]");
+}
+
+// The capture gets the plain line beside the real outputs, until it is removed.
+TEST_F(LogOutput, CaptureGetsTheLineWithoutColourOrLineFeed) {
+    configure();
+    std::vector<std::string> lines;
+    log::set_capture([&](log::Level level, std::string_view target, std::string_view line) {
+        EXPECT_EQ(level, log::Level::Warn);
+        EXPECT_EQ(target, "app_lib");
+        lines.push_back(mask_time(std::string{line}));
+    });
+    log::warn("app_lib", "careful");
+    log::set_capture(nullptr);
+    log::warn("app_lib", "not captured");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[D][T][app_lib][WARN] careful"}));
+    EXPECT_EQ(mask_time(test::read_file(log_file())),
+              "[D][T][app_lib][WARN] careful\n[D][T][app_lib][WARN] not captured\n");
 }
 
 TEST(LogException, WritesTheCauseChain) {
